Some bad command-line values are accepted quietly or reported too late. An empty --data-dir, typically from an unset shell variable, counts as no option at all, so a script can end up in the player's own saves. An empty --screenshot writes no picture and says nothing, and a path that is a folder or runs through a plain file fails only after the last frame. Refuse these values, and an empty --scene, while the command line is read, with or without a subcommand. The unknown-scene message should also point to the intended scene or list choices.

The data directory and the screenshot path are plain strings that the parser fills in, and an empty string already has a meaning in them: the option was not given. `dataDir` and `screenshot` both start out empty. When somebody types `--data-dir ""`, the parser stores an empty string over an empty string, and from then on the string itself cannot tell the two cases apart. That is the root of the problem, and it has to be solved at the moment the value arrives.

For `--data-dir` this matters most. The directory lookup treats an empty override as absent and goes on to the environment variable and then the home directory. A script that runs `save import FILE --data-dir "$DIR"` with `DIR` unset therefore writes into the default directory, probably the player's real progress. The person who wrote the script asked for a separate directory and gets the opposite without a word.

With `--screenshot ""` the result is milder but equally silent: an empty path means that no picture is wanted, so the run ends normally and there is no file. A wrong path that is not empty is reported, but only at the end, because the picture is of the last frame. In a window with no frame limit, that can be a whole play session later.

I put the checks on the options with `->check`, because `--frames` already validates its value that way. The function returns an empty string for a good value and a complaint for a bad one, and the parser adds the option's name. The validators see only values that were typed, so leaving an option out keeps its default, including the default scene.

The alternative is to test the strings after the parse, next to the code that uses them. For `--data-dir` that is too late: the subcommands do their work before the parse returns, so an import would already have happened. It would also need a separate record of whether the option was given. A validator has neither problem, since the value is refused before it reaches the field that the subcommands read.

The empty check is shared by `--data-dir` and `--scene` as `EmptyValueProblem`. Its message says that the value is empty and that leaving the option out gives the default, which is the likely fix in both cases. I leave `--lang` alone, because an empty language is documented as the system's choice and costs nobody any data. The `play` command declares a `--data-dir` of its own, and that one is outside this change.

The screenshot path needs more care, because a check at the start must not refuse something that would have worked. `ScreenshotPathProblem` reports only what cannot succeed: an empty name, a path that ends in a separator, a path that is an existing directory, and a path with a plain file where a folder has to be. Each of these is a mistake whatever the frames contain.

A folder that does not exist yet is deliberately not refused. Whether the PNG writer creates missing folders still has to be checked, and if it does, refusing them here would break a working command. So the loop walks up past the parents that are missing and looks at the nearest one that exists. If that is a directory, the path passes and the writer has the last word, as it does today.

Take `--screenshot notes.txt/shot.png` where `notes.txt` is an ordinary file. Under the present lines the option accepts the text, and the failure comes when the picture is written. Under the new lines `is_directory` is false for the whole path, the loop looks at the parent `notes.txt`, finds that it exists and is no directory, and the parser gets "notes.txt is not a folder". With `shots/shot.png` and no `shots` folder, the only parent is missing, the next one is empty, and the value is accepted.

Two details keep the walk safe. The filesystem calls take an `error_code`, so a folder without permission gives no exception; such a path is let through, since nothing is known to be wrong with it. The loop runs only while the parent has a relative part, so it stops at a root or at an empty path. Without that condition, a missing drive root on Windows would be its own parent and the loop would never end.

Scene names are different, because the authoritative list is what has been registered with the engine, and that is known only later. I keep `engine.scenes().Has(sceneName)` as the test and do not try to repeat it in the parser. Only the empty name moves forward, since no scene can sensibly have it. Today it produces "Unknown scene: " with nothing after the colon, which hardly explains itself.

For a name that is not registered, the present message only repeats what was typed. `UnknownSceneMessage` keeps that beginning, so anything that looks for "Unknown scene: " followed by the name still finds it. It then compares the name with the scenes that the `--scene` help mentions, ignoring letter case and allowing the ending "Scene" to be missing. So `--scene editor` gives "Unknown scene: editor (did you mean EditorScene?)", while `--scene foo` gets the six choices instead.

I considered simply opening the scene that was probably meant, but I prefer not to. A command that fails today would start a game, and the accepted spellings would become something scripts rely on. A suggestion helps just as much at a terminal and leaves the set of accepted names as it is. The choices are worded as names to try, not as a complete list, because other registered scenes such as the world map can pass the `Has` test too.

A test should pin down that an empty `--data-dir` fails both for a game run and together with `save print`, and that the default directory is untouched. For `--screenshot` it should try an empty value, an existing directory, a name ending in a slash and a file used as a folder, and confirm that an ordinary file name in an existing folder still yields a picture. For `--scene` it should cover the empty name, `editor`, and a name that resembles none of the choices.

@@ -1,5 +1,11 @@
 // The linehaul program: opens the game, or runs a tool subcommand.
 #include <CLI/CLI.hpp>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AnalyticsCommand.h"
 #include "app/HintCommand.h"
@@ -12,6 +18,7 @@
 #include "engine/resources/AssetsDir.h"
 #include "engine/store/DataDir.h"
 #include "engine/store/DataDirLock.h"
+#include "game/base/SceneNames.h"
 #include "game/scenes/DrawingScene.h"
 #include "game/scenes/GameApplication.h"
 #include "engine/platform/HeadlessRun.h"
@@ -23,12 +30,73 @@
 struct CommonOptions {
     std::string logLevel = "info";
     bool verbose = false;
+    // Empty only when the option is not given. An empty value is refused by the parser, so that a
+    // run asked to keep its data elsewhere does not land in the player's own directory.
     std::string dataDir;
     std::string lang;
     // 0 means no limit only in a window; a headless run turns it into 60.
     int frames = 0;
     std::string screenshot;
 };
+
+// The scenes that the help of --scene names, offered when the name given is not registered.
+constexpr std::string_view kSceneChoices[] = {
+    lh::SceneNames::StartScene,
+    lh::SceneNames::ConstructorScene,
+    lh::SceneNames::VehicleDriveScene,
+    lh::SceneNames::EditorScene,
+    "Sandbox",
+    lh::DrawingScene::kName,
+};
+
+// Option check: what is wrong with `text`, or an empty string when it is good. An empty value
+// mostly comes from an unset shell variable and would otherwise pass for an option not given.
+std::string EmptyValueProblem(const std::string& text) {
+    if (!text.empty()) return {};
+    return "the value is empty; leave the option out for the default";
+}
+
+// Option check for --screenshot. The picture is written after the last frame, so a path that can
+// never be written is refused here, before the run. Whatever is not certain to fail (a folder
+// that does not exist or cannot be looked at) is left to the writer.
+std::string ScreenshotPathProblem(const std::string& text) {
+    if (text.empty()) return "the file name is empty";
+    const std::filesystem::path file(text);
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        return text + " is a folder, not a file";
+    // The nearest parent that exists decides. The loop ends at a root or at an empty path, which
+    // have no relative part.
+    for (std::filesystem::path parent = file.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(parent, error);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (error || std::filesystem::is_directory(status)) break;
+        return parent.string() + " is not a folder";
+    }
+    return {};
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The error for a scene that is not registered. It suggests the scene meant when `name` differs
+// only in letter case or lacks the ending "Scene", and gives the choices otherwise.
+std::string UnknownSceneMessage(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::string choices;
+    for (const std::string_view scene : kSceneChoices) {
+        const std::string known = LowerCase(scene);
+        if (wanted == known || wanted + "scene" == known)
+            return "Unknown scene: " + name + " (did you mean " + std::string(scene) + "?)";
+        if (!choices.empty()) choices += ", ";
+        choices += scene;
+    }
+    return "Unknown scene: " + name + " (try one of " + choices + ")";
+}
 
 // The parser keeps references to the fields of `o` and fills them during the parse, so `o` must
 // outlive it. The values already in the fields are the defaults of options not given.
@@ -38,11 +106,13 @@
                  "Also print the debug detail (each shape loaded, the cargo bonus of each win, each "
                  "vehicle saved): the same as --log-level debug");
     app.add_option("--data-dir", o.dataDir,
-                   "Directory for saved data (default: $LINEHAUL_DATA_DIR or ~/.local/share/linehaul)");
+                   "Directory for saved data (default: $LINEHAUL_DATA_DIR or ~/.local/share/linehaul)")
+        ->check(EmptyValueProblem);
     app.add_option("--lang", o.lang, "Language code of the texts, such as en or ru");
     app.add_option("--frames", o.frames, "Frames to run, then exit (0: until closed)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to this file");
+    app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to this file")
+        ->check(ScreenshotPathProblem);
 }
 
 }  // namespace
@@ -62,7 +132,8 @@
     std::string sceneName = lh::GameApplication::FirstScene;
     app.add_option("--scene", sceneName,
                    "Scene to open first (StartScene, ConstructorScene, VehicleDriveScene, EditorScene, or "
-                   "Sandbox and DrawingScene)");
+                   "Sandbox and DrawingScene)")
+        ->check(EmptyValueProblem);
     bool headless = false;
     app.add_flag("--headless", headless,
                  "Run without a window (software rendering, 60 frames unless --frames)");
@@ -137,9 +208,9 @@
     engine.scenes().Register("Sandbox", lh::BuildSandboxScene);
     engine.scenes().Register(lh::DrawingScene::kName, lh::DrawingScene::Build);
     // The name can be checked only now, once the scenes are registered, so an unknown one fails
-    // here and not in the parser.
+    // here and not in the parser. Only an empty name is refused there already.
     if (!engine.scenes().Has(sceneName)) {
-        lh::Log::Error("Unknown scene: " + sceneName);
+        lh::Log::Error(UnknownSceneMessage(sceneName));
         return 2;
     }
     engine.scenes().LoadNow(sceneName);
